The closing-speed window shows a bare number under the scroll bar. Nothing says which values the bar's two ends stand for or that a larger number means a faster fade. When the saved delay lies beyond an end or is not a finite number, the bar and the number disagree without explanation. Please let tooltips on the bar, its number and the two end labels explain the scale, and let those on the bar and the number also explain such a mismatch until the bar is moved. Whole values must also read "3", not "3,", under a decimal-comma locale.

The window has two ways of showing the same setting. `frmzeit_Load` clamps the delay between `kSlowest` and `kFastest` to place `scrollzeit`, and it writes the unclamped delay through `delayText` into `lblwert`. `scrollzeit_Change` takes the bar's value into `app.settings.abspann` and writes the number again. Neither function puts any explanation next to the number, so the user sees something like "1,5" without knowing what the largest and smallest choices are.

The clamping makes this worse for unusual settings. With a saved delay of 5000 the bar goes to the fast end at 3000, while the number reads "5". With a delay that is not finite, the bar goes to `kSlowest` and the number is whatever the formatting makes of infinity or a NaN. Keeping the saved value is sensible, because opening a window should not silently rewrite such a setting. The user should still be told why the two displays differ and what moving the bar does to the saved value.

I want to put the explanation into tooltips. `Control` already carries a `tooltip` field, and the front end copies a control's state onto the real widget, so the window needs no further control. The alternative is an additional label, but the window declares its controls as named references in its class, and the rows around the bar are already laid out in pixels. Another alternative is to extend the caption of `lblwert`, but that caption is the plain number and other code may well compare it as such, so I leave its form alone.

The text belongs in one helper, `delayHint`, which takes the delay and returns the scale plus, where needed, two further sentences. The scale is built from `delayText(kSlowest)` and `delayText(kFastest)`, so the words follow the constants if the range ever changes. A second helper, `showDelay`, writes the number and both tooltips. `frmzeit_Load` and `scrollzeit_Change` both call it, because a tooltip refreshed in only one of them would keep claiming an out-of-range value after the bar has moved.

The order of the checks in `delayHint` matters. A NaN fails every comparison, so the `std::isfinite` test comes first and gives non-finite delays their own sentences. After it, a delay from 200 to 3000 inclusive gets the scale alone, since the ends themselves are positions the bar can take. What remains is above the fast end or below the slow end, and a negative delay falls into the latter group. A fractional delay such as 260.4 is within the range: the bar rounds it to 260 while the number shows "0,2604", and I do not think that small difference deserves a warning.

Naming the fast end brings a flaw in `delayText` into view. It formats with `std::snprintf`, which uses the decimal point of the process locale, then strips zeros and afterwards removes a trailing '.'. Under a locale with a decimal comma, 3000 becomes "3,000000", then "3,", and the comma stays because only the point is tested. A Qt program on Unix normally adopts the user's locale, so a German desktop probably meets this. The tooltips would repeat the stray comma every time, so the trailing comma has to go as well. Accepting either separator at that test is enough, because the later loop changes a remaining point into a comma and leaves a comma as it is.

Two examples show the result. For a saved 5000, the bar still stands at 3000 and the number still reads "5", but both now carry a tooltip giving the range from 0,2 to 3 and saying that the value lies above the fast end and stays set until the bar is moved. If the bar then moves to 1500, the setting becomes 1500, the number reads "1,5" and the tooltip shrinks to the scale. For 1000 under a comma locale, the caption is "1," today and becomes "1"; under the C locale it is "1" both before and after.

The end labels get short tooltips from the constructor, "Schrittweite 3" and "Schrittweite 0,2", since these values do not depend on the setting. Most sentences in the longer tooltip are separated by a line feed, because a plain-text tooltip in Qt does not wrap by itself. How the front end refreshes a tooltip while the pointer rests on the bar still has to be checked.

Tests should pin down the scale-only tooltip at exactly 200 and 3000, the additional sentences at 5000, at 100 and for a NaN, and their disappearance after `scrollzeit_Change`. They should also confirm that loading leaves a delay of 5000 in the settings. A case for `delayText(1000)` under a comma locale is worthwhile where such a locale is installed, and it has to restore the previous locale afterwards.

@@ -16,6 +16,34 @@
 // The delay the window offers when none is set.
 constexpr double kOffered = 260;
 
+// What the number means, for the tooltips of the bar and the number: the steps at the bar's
+// ends and, for a delay the bar cannot show, why the bar and the number disagree.
+std::string delayHint(double delay) {
+    std::string hint = "Schrittweite des Farbverlaufs: von " + delayText(kSlowest) +
+                       " (langsam) bis " + delayText(kFastest) +
+                       " (schnell).\nJe größer die Zahl, desto schneller der Abspann.";
+    // Asked first: a NaN is neither inside the bar's range nor beyond one of its ends.
+    if (!std::isfinite(delay)) {
+        hint +=
+            "\nDer gespeicherte Wert ist keine gültige Zahl. "
+            "Bewegen Sie den Regler, um ihn zu ersetzen.";
+        return hint;
+    }
+    if (delay >= kSlowest && delay <= kFastest) return hint;
+    hint += delay > kFastest ? "\nDer eingestellte Wert liegt über dem schnellen Ende des Reglers."
+                             : "\nDer eingestellte Wert liegt unter dem langsamen Ende des Reglers.";
+    hint += "\nEr bleibt eingestellt, bis Sie den Regler bewegen.";
+    return hint;
+}
+
+// Shows the delay as a number and explains it at the number and at the bar.
+void showDelay(FrmZeitModel& f, double delay) {
+    f.lblwert.caption = delayText(delay);
+    const std::string hint = delayHint(delay);
+    f.lblwert.tooltip = hint;
+    f.scrollzeit.tooltip = hint;
+}
+
 }  // namespace
 
 FrmZeitModel::FrmZeitModel() {
@@ -28,6 +56,9 @@
     scrollzeit.focusRequested = true;
     Label2.caption = "langsam";
     place(Label2, 364, 20, 64, 20);
+    // The steps the bar's ends stand for: "3" and "0,2".
+    Label1.tooltip = "Schrittweite " + delayText(kFastest);
+    Label2.tooltip = "Schrittweite " + delayText(kSlowest);
     place(lblwert, 84, 46, 272, 20);
     txtinfo.caption =
         "INFO: Beim Beenden blendet Memvalo sein Fenster mit einem Farbverlauf aus. Mit dem "
@@ -46,7 +77,8 @@
     std::snprintf(text, sizeof text, "%.6f", delay * 0.001);
     std::string shown = text;
     while (shown.back() == '0') shown.pop_back();
-    if (shown.back() == '.') shown.pop_back();
+    // Under a locale with a decimal comma snprintf has written the comma itself.
+    if (shown.back() == '.' || shown.back() == ',') shown.pop_back();
     for (char& c : shown) {
         if (c == '.') c = ',';
     }
@@ -62,12 +94,13 @@
     const double onBar =
         std::isfinite(delay) ? std::clamp<double>(delay, kSlowest, kFastest) : kSlowest;
     f.scrollzeit.value = static_cast<int>(std::nearbyint(onBar));
-    f.lblwert.caption = delayText(delay);
+    showDelay(f, delay);
 }
 
 void scrollzeit_Change(FilesContext& app, FrmZeitModel& f) {
     app.settings.abspann = f.scrollzeit.value;
-    f.lblwert.caption = delayText(app.settings.abspann);
+    // The bar's own value is always within its range: a note about the old delay goes away.
+    showDelay(f, app.settings.abspann);
 }
 
 void cmdzeitzurück_Click(FrmZeitModel& f) {
